In the void effect, what freeze does to a held loop is spread across `startSample`. One long function captures the level, steers the loop gain, corrects the cross blend, filters the held output and holds the mix up, all in separate branches between unrelated per-sample work. Anyone tuning the hold has to find each piece and work out how they depend on each other.

Please gather these freeze rules in one part of `VoidFx.cpp`, each with its reason stated, so that `startSample` reads as a sequence of steps. This is restructuring only: the sound, the stored state and the public interface must stay as they are.

Freeze is a small state machine plus a level controller, but the present code never presents it that way. The entry block decides whether the unit is held, records `frozenPower`, `frozenMakeup` and `freezeTarget`, and picks the input target. Much later another branch uses those three values to compute `gain`. Further on, `blendGain` tests `frozen`, then `frozenLowPass` does, and finally the mix angle does. The reader has to assemble the feature from five conditions.

The cost shows up when someone changes the hold. `freezeTarget` is chosen with a floor of 0.06, a ceiling of 0.42 and a fallback of 0.18, and it only means something next to the `ratio` that divides it by the measured `level`. Today those two expressions stand far apart, with delay, filter and diffusion work probably between them, so a change to one can easily miss the other.

I therefore want one group of functions in the anonymous namespace, in the order a sample needs them: `followFreeze` for entering and leaving, `heldLoopGain` for the controller, `heldBlendGain` for the cross blend, and `heldOutput` for what is heard. `startSample` keeps its order of work and calls each of them at the point where the logic stands now.

The obvious alternative is private member functions, but those would have to be declared in the header, and this restructuring has no reason to touch the interface. `VoidFx` is a struct whose state is public, so a free function taking `VoidFx&` can read and write the same fields. That keeps the helpers local to this source file and leaves the declared members alone.

Another option is to split the whole sample into a held version and a running version. I decide against that because much of the per-sample work applies to both states, and two copies would have to be kept in step. What needs a home of its own is the difference between the two states, not the sample as a whole.

The helpers have to be `forcedinline`. The header promises that the input-free part is inlined into `process` and `processBlock`, and `processBlock` is compiled for AVX2 where the processor has it. An ordinary function might be left as a call compiled for the baseline instruction set. Forcing the inlining keeps the extracted arithmetic in the same build of the loop as the code that calls it, and it adds no call per sample.

The entry logic can become shorter without changing its meaning. At present both branches write `freezeMeter` and `frozen`, one with true and the other with false, and the held branch also sets `inputTarget` to 0. With a single `held` argument, the function assigns that value to both flags and returns 0 or 1. The capture still has to run before `frozen` is overwritten, because the old value of `frozen` is what identifies the first held sample. The argument stays `enabled && params.freeze`, so a disabled unit still leaves the hold.

Take a freeze that starts with `outputPower` at 0.04. The present lines take the root, 0.2, which is above 0.02 and within the clamp, so `freezeTarget` is 0.2, `frozenPower` is 0.04 and `frozenMakeup` is 1. While the power stays there, `level` is 0.2, `ratio` is 1 and the gain is 0.9992. `followFreeze` and `heldLoopGain` evaluate the same expressions on the same fields and give the same 0.9992.

A faint tail exercises the other path. With `outputPower` at 0.0001 the root is 0.01, which is not above 0.02, so the target becomes 0.18. If the power stays there, `level` is 0.01 and `ratio` is 18, which the final clamp limits to 1.25. At 48 kHz the make-up gain moves by about 17 / 192000 in one sample, so the loop gain is roughly 1.249. Both the present code and the extracted functions arrive at that value, and the new comment on `followFreeze` finally says why 0.18 is there.

The long comment above the held gain covers two subjects. Its first half explains why the held loop recirculates the plain read instead of blending it with the diffused copy, and its second half explains the level controller. The first half should stay beside the two tap assignments, which remain in `startSample`. The second half moves with the controller, so each explanation stands next to the code it explains.

The blend correction depends only on `k`, so `heldBlendGain` takes that and nothing else. With `smear` at 1, `k` is 0.08 and the factor is 1 / sqrt(0.8528), about 1.083; with `smear` at 0 it is exactly 1. The running case keeps its literal 1. The ping-pong form does not use this factor today and still does not.

On the output side there are two held rules: `frozenLowPass` runs on the wet pair, and the mix angle uses 1 in place of `env`. They belong together, because both decide how the held tail is heard. `heldOutput` filters the pair and returns the mix envelope of 1, and `startSample` otherwise uses `env`. The filter still has to run before `softClip`, so the call stays ahead of the two wet assignments, and the angle is computed after them as before.

I leave some conditions on `frozen` in `startSample` on purpose. The choice of taps there selects between signals that are local to that function, and moving it would mean passing most of those locals around. What moves out is the state handling and the formulas, and the conditions that stay behind say where the two states part.

No expected value should change, so the existing checks on the void unit should hold without adjustment. A test of this restructuring should run a block that enters freeze, stays held for several passes of the loop and leaves it again, and compare output and state with values taken beforehand. It should cover one start above the 0.02 threshold and one below it, both the ping-pong and the parallel form with `smear` well above 0, and a unit disabled while freeze is still on.

@@ -24,6 +24,59 @@
             d.index = 0;
     }
     return x;
+}
+
+// What sets a held (frozen) loop apart, in the order startSample asks for it. Always inline,
+// like startSample itself, so that each is compiled for the instruction set of its caller.
+
+/** Takes the unit into or out of the hold and returns where the input gain heads: 0 while
+    held, so that nothing new enters the loop, and 1 otherwise. The level to hold is the one
+    heard when the hold begins; a tail at or below 0.02 is too faint to aim for, and 0.18
+    takes its place. */
+forcedinline float followFreeze (VoidFx& fx, bool held) noexcept
+{
+    fx.freezeMeter = held;
+    if (held && !fx.frozen)
+    {
+        fx.frozenPower = fx.outputPower;
+        fx.frozenMakeup = 1.0f;
+        const float root = std::sqrt (std::max (fx.outputPower, 0.0f));
+        fx.freezeTarget = root > 0.02f ? std::clamp (root, 0.06f, 0.42f) : 0.18f;
+    }
+    fx.frozen = held;
+    return held ? 0.0f : 1.0f;
+}
+
+/** The held loop's gain for one sample; moves its level average and make-up gain on.
+
+    The gain steers the level heard, averaged over about a pass of the loop (a shorter average
+    would chase the tail's own swell and fade within a pass and set the level swinging),
+    towards the level frozen at; a slow make-up gain (a 4 s integral of the error) makes up
+    what the high-pass and the saturator take from a loud tail. */
+forcedinline float heldLoopGain (VoidFx& fx) noexcept
+{
+    const double fs = fx.sampleRate;
+    const double passSeconds = std::max (0.3, 1.5 * fx.delaySamples / fs);
+    fx.frozenPower += (fx.outputPower - fx.frozenPower) * (float) (1.0 / (passSeconds * fs));
+    const float level = std::max (std::sqrt (std::max (fx.frozenPower, 1.0e-9f)), 0.01f);
+    const float ratio = fx.freezeTarget / level;
+    fx.frozenMakeup = std::clamp (fx.frozenMakeup + (ratio - 1.0f) * (float) (1.0 / (4.0 * fs)), 1.0f, 1.3f);
+    return 0.9992f * fx.frozenMakeup * std::clamp (ratio, 0.8f, 1.25f);
+}
+
+/** Held, the cross blend of share k keeps the power of channels that differ (the right head
+    reads 1.2 % further back) instead of losing up to 0.3 dB on every pass. */
+forcedinline float heldBlendGain (float k) noexcept
+{
+    return 1.0f / std::sqrt ((1.0f - k) * (1.0f - k) + k * k);
+}
+
+/** The held tail on its way out, in place: the darkening that the held loop leaves out is
+    applied to what is heard. Returns the envelope of the mix, which stays fully up. */
+forcedinline double heldOutput (VoidFx& fx, float& wetLeft, float& wetRight) noexcept
+{
+    fx.frozenLowPass.processStereo (wetLeft, wetRight);
+    return 1.0;
 }
 } // namespace
 
@@ -113,25 +166,7 @@
     if (length == 0)
         return false;
 
-    float inputTarget = 1.0f;
-    if (enabled && params.freeze)
-    {
-        freezeMeter = true;
-        if (!frozen)
-        {
-            frozenPower = outputPower;
-            frozenMakeup = 1.0f;
-            const float root = std::sqrt (std::max (outputPower, 0.0f));
-            freezeTarget = root > 0.02f ? std::clamp (root, 0.06f, 0.42f) : 0.18f;
-        }
-        frozen = true;
-        inputTarget = 0.0f;
-    }
-    else
-    {
-        freezeMeter = false;
-        frozen = false;
-    }
+    const float inputTarget = followFreeze (*this, enabled && params.freeze);
     inputGain += (inputTarget - inputGain) * coefficients[1];
 
     const float timeKnob = params.time;
@@ -194,18 +229,9 @@
         // lose about a third of its power per pass, more than a level correction can make up
         // without first letting the tail sag for half a minute and then ringing at the few
         // frequencies where the blend is lossless; so the held loop is all but lossless.
-        // Its gain steers the level heard, averaged over about a pass of the loop (a shorter
-        // average would chase the tail's own swell and fade within a pass and set the level
-        // swinging), towards the level frozen at; a slow make-up gain (a 4 s integral of the
-        // error) makes up what the high-pass and the saturator take from a loud tail.
         tapLeft = readLeft;
         tapRight = readRight;
-        const double passSeconds = std::max (0.3, 1.5 * delaySamples / fs);
-        frozenPower += (outputPower - frozenPower) * (float) (1.0 / (passSeconds * fs));
-        const float level = std::max (std::sqrt (std::max (frozenPower, 1.0e-9f)), 0.01f);
-        const float ratio = freezeTarget / level;
-        frozenMakeup = std::clamp (frozenMakeup + (ratio - 1.0f) * (float) (1.0 / (4.0 * fs)), 1.0f, 1.3f);
-        gain = 0.9992f * frozenMakeup * std::clamp (ratio, 0.8f, 1.25f);
+        gain = heldLoopGain (*this);
     }
     else
     {
@@ -234,21 +260,20 @@
     else
     {
         const float k = 0.08f * smear;
-        // Held, the cross blend keeps the power of channels that differ (the right head reads
-        // 1.2 % further back) instead of losing up to 0.3 dB on every pass.
-        const float blendGain = frozen ? 1.0f / std::sqrt ((1.0f - k) * (1.0f - k) + k * k) : 1.0f;
+        const float blendGain = frozen ? heldBlendGain (k) : 1.0f;
         out.feedLeft = (tapLeft * (1.0f - k) + k * tapRight) * gain * blendGain;
         out.feedRight = (tapRight * (1.0f - k) + k * tapLeft) * gain * blendGain;
     }
     if (++index >= length)
         index = 0;
 
+    double mixEnvelope = (double) env;
     if (frozen)
-        frozenLowPass.processStereo (wetLeft, wetRight);
+        mixEnvelope = heldOutput (*this, wetLeft, wetRight);
     out.wetLeft = softClip (flushState (wetLeft), effectClipCeiling);
     out.wetRight = softClip (flushState (wetRight), effectClipCeiling);
 
-    const double angle = (frozen ? 1.0 : (double) env) * std::clamp ((double) (float) params.mix, 0.0, 1.0) * pi * 0.5;
+    const double angle = mixEnvelope * std::clamp ((double) (float) params.mix, 0.0, 1.0) * pi * 0.5;
     if (!(angle == mixAngle))
     {
         mixAngle = angle;
